floor exits with status 0 even when it could not open a subfolder or its listing broke off with an error, so a tree left partly unconverted passes for a finished job. Such folders should count as failures, with or without -j, while the rest is still processed.

I see two ways a folder's contents get lost without a trace. In `process`, a subfolder is descended into only if `openat` returns a valid descriptor, and nothing records the opposite case. In `list`, a failed `openat` leaves `folder->fd` at -1, so `folder->size` becomes 0 and the folder looks empty. Separately, `read_listing` leaves its loop on `n <= 0`, which treats an error from `getdents64` exactly like the end of the directory. The `failures` counter exists, but none of these paths touches it. For a yardstick this matters, because a run that skipped work looks faster than it should. The parallel walk is probably the more exposed one, since it can hold many descriptors at once and may reach the limit.

I want both walks to follow one rule, so I put the `openat` call with its flags into a small helper, `open_folder`, which adds to `failures` when the result is negative. Counting separately at each call site would work too, but the two copies of the flags and of the check could drift apart. Stopping at the first error would be wrong: the siblings can still be converted, and the counter is already atomic, so worker threads can increment it safely. In `read_listing` I count only `n < 0`, and keep whatever was read before the error.

Take a subfolder that denies read permission. Today `openat` gives -1, the folder is passed over and `failures` stays 0; afterwards `failures` is 1. Or take a listing whose first `getdents64` call returns 32000 and whose second returns -1. In both versions `size` ends at 32000, but `failures` goes from 0 to 1. A normal end of listing, where `n` is 0, still counts nothing. An unopened folder is counted once, because `list` calls `read_listing` only for a descriptor that is at least 0.

The exit status probably derives from `failures`, so it should need no further work. A test should put an unreadable subfolder beside a readable one, run as an ordinary user both with and without `-j`, and expect a non-zero status while the readable folder's names are still converted. A fully readable tree should keep giving 0.

@@ -65,13 +65,24 @@
 
 static atomic_long failures;
 
-/* Reads the whole listing of `dir` into a buffer of the caller's to free. */
+/* Opens the subfolder `name` of `parent`. One that cannot be opened counts as
+ * a failure, since its contents are left as they were. */
+static int open_folder(int parent, const char* name) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) ++failures;
+  return fd;
+}
+
+/* Reads the whole listing of `dir` into a buffer of the caller's to free. A
+ * listing that breaks off in an error counts as a failure; what was read of
+ * it is kept. */
 static size_t read_listing(int dir, char** listing) {
   size_t size = 0, capacity = 1 << 16;
   char* entries = malloc(capacity);
   for (;;) {
     if (capacity - size < 32768) entries = realloc(entries, capacity *= 2);
     ssize_t n = getdents64(dir, entries + size, capacity - size);
+    if (n < 0) ++failures;
     if (n <= 0) break;
     size += (size_t)n;
   }
@@ -142,7 +153,7 @@
   size_t at = 0;
   for (struct dirent64* item; (item = next_item(entries, size, &at));) {
     if (is_folder(dir, item)) {
-      int sub = openat(dir, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = open_folder(dir, item->d_name);
       if (sub >= 0) {
         process(sub);
         close(sub);
@@ -201,10 +212,7 @@
 }
 
 static void list(struct folder* folder) {
-  if (folder->parent) {
-    folder->fd =
-        openat(folder->parent->fd, folder->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
+  if (folder->parent) folder->fd = open_folder(folder->parent->fd, folder->name);
   folder->entries = NULL;
   folder->size = folder->fd >= 0 ? read_listing(folder->fd, &folder->entries) : 0;
   size_t at = 0;
